The protocol tests should also cover EmitLatest, the call for per-frame state reports. They should confirm that the newest report of a burst reaches the server ahead of a later emit, and that a report made while disconnected is not sent after connecting. Otherwise stale state could go out unnoticed.

The case around Start() emits "first", a reserved "connect" and "second" before any connection exists, but it makes no report. EmitLatest has a different contract from Emit: a report replaces the one that has not gone out yet, and none is kept while the connection is down. The game probably calls it every frame, so a regression that treated reports as ordinary requests would replay old state after an outage. Nothing in that sequence would reveal it.

For the initial state, one EmitLatest("state", ...) between the reserved "connect" and "second" is enough, because that test already reads its frames in order. With today's lines the queue holds "first" and then "second". With the new line the peer must still read the same frames, whereas a kept report would appear as 42["state",{}] between them. The burst and the outage need a connected session, so I give them a test of their own.

The burst cannot assert how many reports arrive, since that depends on how quickly the socket drains them. Expecting exactly one frame would be flaky. Instead I send reports 1 to 50 and then an ordinary "done", and read until "done". A report keeps its place after the requests made before it, so it goes out ahead of "done". The last frame read before "done" must therefore be 42["state",{"n":50}], whether the peer saw one report or all fifty. Reading "ready" first proves that the session has joined, so the burst cannot fall into the time before the connect answer, when reports are dropped by design.

For the outage, the test waits for the disconnect to be delivered, then makes report 51 followed by the request "request". The peer serves its side from the test's own thread, so the next session cannot join before both calls are made. After the second Join the first frame must be 42["request"]. If the report were kept, 42["state",{"n":51}] would come first, so this one comparison checks both that the report is discarded and that the request survives. The client needs no change for this, since these expectations follow from its documented behaviour.

@@ -31,6 +31,7 @@
     EXPECT_FALSE(c.client->IsConnected());
     c.client->Emit("first", Json{{"n", 1}});
     c.client->Emit("connect", Json::object());  // reserved: refused, never sent
+    c.client->EmitLatest("state", Json::object());  // a report: not kept without a connection
     c.client->Emit("second");
     c.client->SetConnectPreamble("signin", Json{{"username", "u"}, {"password", "p"}});
     c.client->Start();
@@ -257,6 +258,32 @@
     ASSERT_TRUE(c.PollUntil([&] { return c.client->IsConnected(); }));
 }
 
+// A report replaces the one still unsent, so the peer may read fewer than were made. "done" is
+// queued behind the newest, which must therefore be the last report read before it.
+TEST(Protocol, SendsTheNewestReportAndKeepsNoneFromAnOutage) {
+    ScriptedPeer peer;
+    ClientUnderTest c(FastOptions(peer.Url()));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Join("s1"));
+    c.client->Emit("ready");
+    ASSERT_EQ(peer.Receive(), R"(42["ready"])");  // the session has joined: reports are taken now
+    for (int n = 1; n <= 50; ++n) c.client->EmitLatest("state", Json{{"n", n}});
+    c.client->Emit("done");
+    std::optional<std::string> frame;
+    std::string newest;
+    while ((frame = peer.Receive()) && *frame != R"(42["done"])") newest = *frame;
+    EXPECT_EQ(frame, R"(42["done"])");
+    EXPECT_EQ(newest, R"(42["state",{"n":50}])");
+
+    peer.Drop();
+    ASSERT_TRUE(c.WaitChange("disconnected transport close retry"));
+    c.client->EmitLatest("state", Json{{"n", 51}});
+    c.client->Emit("request");
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Join("s2"));
+    EXPECT_EQ(peer.Receive(), R"(42["request"])") << "a report from the outage was kept";
+}
+
 TEST(Protocol, ConnectFailuresAreRetriedWithBackoff) {
     {  // a server that accepts the WebSocket but never opens the session
         ScriptedPeer peer;
